The direct checks of the march, attack range, poison and card draw only put player 0 on the move. A phase that reads player 0's field, rule or piles whoever is on the move would still pass them. Please cover the same rules in player 1's turn:

- its unit advances in its own orientation while player 0's units stay;
- its range counts across the mirrored field;
- its own rule flag decides whether poison hurts;
- it draws from its own piles, and running out of cards is its own loss.

The existing checks must stay as they are.

The march, range, poison and draw checks here call the steps directly, and each of those steps acts for whoever is the current player. The march checks follow `front` and `rear` and look up cells in `batGetField0()`, the poison check sets flag 7 through `batGetRule0()`, and the last draw check asserts that player 0 has not lost. All of this is player 0's turn. Player 1 appears mostly as a target or as the side whose life is lowered.

That leaves a particular kind of mistake open. If a step reads player 0's block where it should read the current player's, both reads give the same record as long as player 0 is on the move, so the checks cannot tell them apart. A whole battle against the NPC would run such code, but a wrong result there is hard to trace to one step. Small cases with known cells and counts are better at pinning it down.

I make player 1 current by writing `header.currentPlayer`. The draw test already sets `header.halfTurn` directly to reach a later turn without playing one, so this is the same technique. Running a headless battle until the NPC's turn is the alternative, but then the units and cards would depend on the seed and on the NPC's choices. I also prefer extending the existing tests to adding a separate one, because each rule then stands beside its counterpart for player 0.

For the march, player 1 gets a `kFire1` at own column 1 in row 2, away from player 0's two units in row 0. After `batFieldResetUnitStates` on its field and one march, its column should be 2 and the field's cells should agree. `front` and `rear` should still be at columns 2 and 1. Today nothing in this place would notice if the wrong side moved in player 1's turn; with the new checks, a march that always takes player 0's field leaves player 1's unit at 1 and fails.

The range case depends on the mirroring, where player 1's own column c is combined column 6 - c. An archer at own column 3 therefore stands at combined column 3, and its range of 2 reaches down to column 1 but not to column 0. I place the target at column 0 first and expect no pair, then remove it and place one at column 1, which must be struck with the archer's Atk in its attack word. In this order the refusal cannot be explained by an archer that has already attacked.

For poison, the test ends with player 0's flag 7 set, which is a useful starting point. With player 1 current and its own flags at 0, a poisoned unit of player 1 must go from 0 damage to 1. If the step read player 0's rule, the damage would stay at 0. With flag 7 then set in player 1's rule, another pass must leave it at 1. Setting player 1's flags explicitly matters, because the fixture opponent probably brings a rule of its own.

The draw case starts from a fresh battle, so that the earlier result cannot leak into it. I empty player 1's deck, hand and discard pile, since the opponent's set-up may have filled them, and put one card on its discard pile and one in player 0's deck. Only player 1's rule carries flag 4. The first draw must bring the discarded card back and into player 1's hand, leaving player 0's deck at 1 and its hand at 0. The second draw finds both of player 1's piles empty, so the battle is decided with reason 3 and player 0 has not lost.

Each expectation mirrors one that already holds for player 0, or follows from how the headers describe the current player's steps, so I expect the program to pass without any change outside the tests. I leave the existing assertions untouched. The attack and draw cases create their own battle, and the march and poison cases come last in theirs, so the changed current player does not affect any later check.

@@ -311,6 +311,16 @@
     // field that still points to the old place.
     EXPECT_EQ(batGetOwnCellUnit(batGetField0(), 1, 0), rear);
     EXPECT_EQ(batGetOwnCellUnit(batGetField0(), 0, 0), nullptr);
+    // In player 1's turn its own unit goes, and its column grows in its own orientation.
+    BattleUnit* other = placeUnit(1, kFire1, 1, 2);
+    batFieldResetUnitStates(batGetField1());
+    batGetMainData()->header.currentPlayer = 1;
+    EXPECT_TRUE(batMarchUnits());
+    EXPECT_EQ(other->column, 2);
+    EXPECT_EQ(batGetOwnCellUnit(batGetField1(), 2, 2), other);
+    EXPECT_EQ(batGetOwnCellUnit(batGetField1(), 1, 2), nullptr);
+    EXPECT_EQ(front->column, 2) << "player 0's units wait for their own turn";
+    EXPECT_EQ(rear->column, 1);
 
     // Range 2 at column 3 reaches column 5 but not 6; column 6 attacks nobody.
     batDeleteMainData();
@@ -336,6 +346,20 @@
     placeUnit(1, kFire1, 0, 2);
     EXPECT_FALSE(batPairAttackers()) << "a unit at column 6 has reached the castle";
 
+    // Player 1 attacks the other way: its own column 3 is combined column 6 - 3 = 3, and range 2
+    // reaches down to column 1 but not to column 0.
+    batDeleteMainData();
+    startBattle();
+    batGetMainData()->header.currentPlayer = 1;
+    BattleUnit* otherArcher = placeUnit(1, kFire2, 3, 1);
+    BattleUnit* beyond = placeUnit(0, kFire1, 0, 1);
+    EXPECT_FALSE(batPairAttackers());
+    batRemoveUnit(beyond);
+    BattleUnit* struck = placeUnit(0, kFire1, 1, 1);
+    EXPECT_TRUE(batPairAttackers());
+    EXPECT_TRUE(batUnitWasAttacked(struck));
+    EXPECT_EQ(batGetUnitAttackWord(struck), batGetUnitAtk(otherArcher));
+
     // Counter-attack: skill 1 strikes back unless the opponent's rule flag 7 is set.
     batDeleteMainData();
     startBattle();
@@ -400,6 +424,16 @@
     batAddUnitDamage(hurt, 2);
     batApplyTurnSkills();
     EXPECT_EQ(batGetUnitDamage(hurt), 2);
+    // Player 0's flag is still set, yet in player 1's turn only player 1's own flag counts.
+    BattleUnit* poisoned = placeUnit(1, kFire1, 0, 0);
+    batAddUnitSkill(poisoned, kSkillPoison, kSkillPermanent);
+    batGetMainData()->header.currentPlayer = 1;
+    batGetRule1()->flags = 0;
+    batApplyTurnSkills();
+    EXPECT_EQ(batGetUnitDamage(poisoned), 1);
+    batGetRule1()->flags = 1u << 7;
+    batApplyTurnSkills();
+    EXPECT_EQ(batGetUnitDamage(poisoned), 1);
 }
 
 TEST_F(BattleFlowTest, DrawsRefillOrEndTheBattle)
@@ -446,6 +480,30 @@
     batDrawStep();
     EXPECT_EQ(batIsPlayer0Lost(), 0u);
     EXPECT_EQ(batGetResultReason(), 3u);
+
+    // Player 1 draws from its own piles under its own rule. Its piles are emptied first, so the
+    // one discarded card is all it has; player 0's card must stay where it is.
+    batDeleteMainData();
+    startBattle();
+    *batGetDeck1() = {};
+    *batGetHand1() = {};
+    *batGetDiscard1() = {};
+    batAddCard(batGetDeck0(), &card);
+    batAddCard(batGetDiscard1(), &card);
+    batGetRule0()->flags = 0;
+    batGetRule1()->flags = 1u << 4;
+    batGetMainData()->header.halfTurn = 1;
+    batGetMainData()->header.currentPlayer = 1;
+    batDrawStep();
+    EXPECT_EQ(batGetCardCount(batGetHand1()), 1);
+    EXPECT_EQ(batGetCardCount(batGetDiscard1()), 0);
+    EXPECT_EQ(batGetCardCount(batGetDeck0()), 1);
+    EXPECT_EQ(batGetCardCount(batGetHand0()), 0);
+    EXPECT_FALSE(batIsBattleOver());
+    batDrawStep();
+    EXPECT_EQ(batGetResultCode(), kBattleResultDecided) << "nothing left: player 1 loses";
+    EXPECT_EQ(batGetResultReason(), 3u);
+    EXPECT_EQ(batIsPlayer0Lost(), 0u);
 }
 
 TEST_F(BattleFlowTest, TheHaltAndAPartWithoutABattle)
